When segmentation gives no character, the refusal says "No character was found in the inspected area", whatever the cause. The user cannot tell whether the blobs touched the border, had too little contrast or were too small, although each cause calls for a different remedy: a larger window, another threshold or polarity, or another character size.

Where blobs were found but none became a character, the message should also say how many blobs there were, and how many were at the border, too faint or too small. The error code stays `OutOfRange`, and an area without any blob keeps today's message.

`RefuseNoChars` formats one fixed sentence, and it is used in two quite different situations. `FindBlobs` returns it when `blobs.NumBlobs` is 0, and `TrySegment` returns it when `boxes` comes back empty. In the second situation there were blobs, and the code dropped them one after another without keeping any record of why. The user sees the same text in both cases and has to guess which setting to change.

The reasons are known at the moment a blob is dropped. `TryBorderSelect` deselects blobs that touch the border, so the difference between `NumBlobs` and `NumSelectedBlobs` after that call is the number lost there. `CollectPieces` skips a blob whose average lies less than `averageStep` beyond the threshold on its own side. What is left can still be too small for a character, and `SegmentSettings::IsDot` expresses that test. I therefore only have to count, not to analyse the image again.

I collect the numbers in a small struct, `BlobCounts`, which `FindChars` creates and hands to `FindBlobs` and `CollectPieces`. `RefuseNoChars` takes the struct and writes the numbers behind the sentence it has today. The alternative is a separate message for each cause, but a real picture often loses some blobs to the border and others to contrast. A single chosen cause would then hide the rest, whereas four numbers show the whole situation in one line.

The second refusal has to move for this. `TrySegment` knows only that `boxes` is empty, while the counts live in `FindChars`. I make `FindChars` refuse at the end of its guarded work, and the check in `TrySegment` goes away. The sequence for the caller stays the same: `TrySegment` returns the code of `FindChars` before it takes over guessed sizes into `CharWidth` and `CharHeight`, so a failed segmentation still leaves those two settings alone.

Take a reader with `WhiteOnBlack` set by mistake, on a picture whose only light blob is the background. That blob touches the border and is deselected, so no piece remains and the present message is just "No character was found in the inspected area". With the counts, the message ends in "(blobs: 1, at the border: 1, too faint: 0, too small: 0)", which points to the polarity or to the window.

For the contrast case, assume dark characters, a threshold of 128 and three blobs clear of the border with an average of 122. The limit on the dark side is 118, and 122 lies above it, so `CollectPieces` skips all three. Today this reads exactly like the first example. Afterwards the message says "blobs: 3" and "too faint: 3", and the user knows to look at the threshold or the lighting.

When every blob touches the border, `FindBlobs` now refuses at once instead of evaluating `BlobAverage` for an empty selection. At present that case goes on with no pieces until `boxes` turns out to be empty, so it should end in the same code either way. The early return also ensures that the message with the counts is the one the user gets, whatever `TryEvaluate` makes of an empty selection.

The small pieces are counted only if no box came out, and after `GuessSize` has had its chance to change `settings`. The limit thus belongs to the character size that was in force when the lines were cut. With a width of 32, a height of 40 and a `dotFraction` of 0.25, for example, a piece of 5 by 6 pixels is below 8 by 10 and counts as too small. A blob is counted under one reason at most, since each step sees only what the step before let through. The three numbers need not add up to the total, because a piece that is large enough could in principle still give no box.

An area without any blob keeps its text unchanged, as four zeros would add nothing. In the other case the old sentence remains the beginning of the message, so code that searches for it still finds it, but a comparison with the whole text would notice the difference. The code is `OutOfRange` throughout, and that is probably what callers look at. The longer text is a little over a hundred characters, and it still has to be checked that `Status::Format` does not cut it off.

Tests should pin down one picture per reason: a blob at the border, a faint one and a tiny one with `GuessSize` off, each with its number in the message and `OutOfRange` as the code. An empty picture should give the plain sentence. A mixed picture with one border blob and one faint blob is worth having too, since it shows that neither is counted twice. `CharsRead` goes through `TrySegment` just as `CharsSegment` does, so one check through it is enough.

@@ -32,15 +32,29 @@
     return value >= from ? std::min(value, to) : from;
 }
 
-// This is the refusal both when segmentation finds no blob at all and when the cut lines give no
-// box.
-int RefuseNoChars()
-{
-    return Status::Format(OutOfRange, L"No character was found in the inspected area");
-}
-
-/// Blobs that are surely on their side of the threshold and clear of the border.
-std::vector<Piece> CollectPieces(const Blobs& blobs, bool light, int threshold)
+/// The blobs of a segmentation, and those that were dropped on the way to the characters. Each counts for one reason
+/// at most.
+struct BlobCounts
+{
+    int found = 0;
+    int atBorder = 0; ///< touch the border of the inspected area
+    int faint = 0;    ///< have an average too close to the threshold
+    int tooSmall = 0; ///< are too small to be a part of a character
+};
+
+// This is the refusal both when segmentation finds no blob at all and when none of the blobs
+// becomes a character. Only the second case has something to count.
+int RefuseNoChars(const BlobCounts& counts)
+{
+    if (counts.found == 0) return Status::Format(OutOfRange, L"No character was found in the inspected area");
+    return Status::Format(OutOfRange,
+                          L"No character was found in the inspected area "
+                          L"(blobs: %d, at the border: %d, too faint: %d, too small: %d)",
+                          counts.found, counts.atBorder, counts.faint, counts.tooSmall);
+}
+
+/// Blobs that are surely on their side of the threshold and clear of the border. Counts the faint ones.
+std::vector<Piece> CollectPieces(const Blobs& blobs, bool light, int threshold, BlobCounts& counts)
 {
     // A piece keeps the blob's box, its index in `blobs` and a weight of |average - threshold| ×
     // area. With threshold 128, a dark blob of average 40 and area 50 weighs 88 × 50 = 4400.
@@ -50,7 +64,10 @@
         // A blob must lie at least `averageStep` gray values beyond the threshold on its own side.
         // With threshold 128, a light blob needs an average of 138 or more, and a dark one 118 or
         // less.
-        if (light ? average < threshold + averageStep : average > threshold - averageStep) continue;
+        if (light ? average < threshold + averageStep : average > threshold - averageStep) {
+            counts.faint++;
+            continue;
+        }
         pieces.push_back({blobs.IntFeature(i, BlobBoxX), blobs.IntFeature(i, BlobBoxY),
                           blobs.IntFeature(i, BlobBoxWidth), blobs.IntFeature(i, BlobBoxHeight), i,
                           std::fabs(average - threshold) * blobs.IntFeature(i, BlobArea)});
@@ -58,17 +75,22 @@
     return pieces;
 }
 
-int FindBlobs(const Prepared& prepared, bool light, Blobs& blobs)
+/// Selects the blobs clear of the border. Counts all of them, and those at the border.
+int FindBlobs(const Prepared& prepared, bool light, Blobs& blobs, BlobCounts& counts)
 {
     // `TrySegment` works on a local copy, so `prepared.threshold`, which `CollectPieces` compares
     // against later, stays as `Prepare` set it.
     int threshold = prepared.threshold;
     if (const int code = blobs.TrySegment(threshold, prepared.image, light, true, leastArea, MaxInt)) return code;
     // An image with no blob is refused here, rather than yielding an empty set of boxes.
-    if (blobs.NumBlobs == 0) return RefuseNoChars();
+    counts.found = blobs.NumBlobs;
+    if (counts.found == 0) return RefuseNoChars(counts);
     // Blobs touching the border are deselected before the averages are evaluated. `CollectPieces`
     // then walks only the selected ones.
     if (const int code = blobs.TryBorderSelect(prepared.image, Deselect)) return code;
+    counts.atBorder = counts.found - blobs.NumSelectedBlobs;
+    // With every blob at the border, there is no average to evaluate.
+    if (counts.atBorder == counts.found) return RefuseNoChars(counts);
     return blobs.TryEvaluate(BlobAverage, prepared.image, AllSelected);
 }
 
@@ -80,9 +102,10 @@
     // `TrySegment`.
     if (const int code = Prepare(upright, settings, prepared)) return code;
     Blobs blobs;
-    if (const int code = FindBlobs(prepared, settings.whiteOnBlack, blobs)) return code;
-    return WithMemory(images::noWorkingMemory, [&] {
-        std::vector<Piece> pieces = CollectPieces(blobs, settings.whiteOnBlack, prepared.threshold);
+    BlobCounts counts;
+    if (const int code = FindBlobs(prepared, settings.whiteOnBlack, blobs, counts)) return code;
+    return WithMemory(images::noWorkingMemory, [&]() -> int {
+        std::vector<Piece> pieces = CollectPieces(blobs, settings.whiteOnBlack, prepared.threshold, counts);
         // Sizes are guessed only when asked for and when at least one touching character is
         // allowed. A negative `maxTouching` makes each line be cut by count instead of by
         // `CutLine`.
@@ -92,6 +115,12 @@
                 CutLine(line, settings, boxes);
             else
                 CutLineByCount(line, blobs, prepared.image, settings, boxes);
+        if (!boxes.empty()) return NoError;
+        // `settings` holds the guessed sizes by now, so "too small" refers to the size in force.
+        counts.tooSmall = static_cast<int>(std::count_if(pieces.begin(), pieces.end(), [&](const Piece& piece) {
+            return settings.IsDot(piece.width, piece.height);
+        }));
+        return RefuseNoChars(counts);
     });
 }
 
@@ -325,7 +354,6 @@
     SegmentSettings settings = SegmentSettingsOf(*this);
     std::vector<CharBox> boxes;
     if (const int code = FindChars(upright, settings, boxes)) return code;
-    if (boxes.empty()) return RefuseNoChars();
     // A guess is no choice of the user's.
     if (CharWidth != settings.charWidth) CharWidth = taken_.CharWidth = settings.charWidth;
     if (CharHeight != settings.charHeight) CharHeight = taken_.CharHeight = settings.charHeight;
